The audio device always asks for 1024 frames per callback, so nobody can trade latency against dropouts without rebuilding. Let users choose a size from 128 to 8192 frames through the environment variable SERENADE_AUDIO_BUFFER. Without a usable value there, 1024 must remain.

Open sets want.samples to a literal 1024, and that is the buffer size requested from SDL on every machine. At 48000 Hz, 1024 frames last about 21 ms. That is a sensible default, but a slow or busy machine may need more slack to avoid dropouts, while someone who cares about response may want less. Neither can get it today, because the number is compiled in.

I read the choice from the environment inside this file. A parameter on Open would change the class's interface and make its callers carry a setting that concerns only the device. Setting want.samples to 0 and leaving the size to SDL is also possible, but then the default would no longer be our 1024. A small helper keeps that default and lets me check the value before it reaches want.samples, which is a Uint16.

The helper accepts a whole decimal number from 128 to 8192 and rounds it up to a power of two, since some SDL backends expect that. For example, SERENADE_AUDIO_BUFFER=3000 still gives want.samples = 1024 under the present code, and gives 4096 with the helper. At 48000 Hz that is about 85 ms. A value of 256 passes through as 256, or about 5 ms. An unset variable, an empty string, "fast", "512ms", 64 and 100000 all give 1024. A bad value is ignored silently: a mistyped tuning option should not cost the user their sound, and why is meant for the reason an open fails.

RenderAudio already takes its frame count as an argument, so a different size should probably suit the renderer. It still has to be checked that the mixer behind it does not assume at most 1024 frames per call. A test should pin down the limits 128 and 8192, the values just outside them, the rounding, trailing text and the unset case. Since the dummy driver is refused, such a test probably needs a real output or a stubbed SDL_OpenAudioDevice.

@@ -2,9 +2,29 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace serenade::platform {
+
+namespace {
+
+// Frames per callback: SERENADE_AUDIO_BUFFER when it holds a whole number
+// from 128 to 8192, else 1024. Rounded up to a power of two, which some SDL
+// backends expect.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefaultFrames = 1024;
+  const char* text = std::getenv("SERENADE_AUDIO_BUFFER");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 128 || wanted > 8192) return kDefaultFrames;
+  int frames = 128;
+  while (frames < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int preferredRate, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +43,7 @@
   want.freq = preferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &AudioDevice::Callback;
   // `userdata` is filled in once the object exists; the device stays paused
   // until Start, so the callback never sees it unset.
